The decoder tests build their FLAC streams in memory, and every one of those streams has 16 bits per sample. `SampleLibrary::decodeFlac` promises to scale integer samples to +-1, yet no test with known sample values would catch a scale that is right at 16 bits only. Please cover 8, 12, 16, 20 and 24 bits per sample, including the smallest step and both ends of the range in mono or stereo streams. Also check that a 16-bit sound stored at 20 or 24 bits decodes to the same samples. Existing 16-bit tests should stay as they are.

The helper `encodeFlac` turns vectors of integers into a complete FLAC stream for the decoder tests. It takes the channels and the sample rate, but it passes the constant 16 to `FLAC__stream_encoder_set_bits_per_sample`. So no test that builds its own input can choose another depth. The header describes `decodeFlac` as scaling integer samples to +-1 and returning null only for a stream that is incomplete, invalid or shorter than two frames. The promise therefore covers every depth, while these in-memory streams exercise one.

The risk is a concrete one. A decoder that always divides by 32768 is correct at 16 bits and wrong everywhere else. Take the 24-bit value 8388607, the largest positive one. The right result is 8388607 / 8388608, just under 1, whereas a fixed divisor of 32768 gives almost 256. At 8 bits the same mistake goes the other way: the value 64 should decode to 0.5 and would come out at about 0.002. With the present helper I cannot even build either stream, because the depth is not an argument.

I give `encodeFlac` a third parameter, `bits`, with a default of 16. Calls that pass only the channels and the rate then produce the same 16-bit streams as today, so the existing tests keep their meaning without being touched. A second helper for deep streams would repeat the whole encoder setup for one different number. Embedded files are no substitute either, because the test needs to know the exact integers that went in.

The depth cannot be an arbitrary number. The helper leaves libFLAC's default streamable subset in force, and that subset accepts only certain depths, among them 8, 12, 16, 20 and 24. I state these in a comment above the function, because the helper ignores the result of the init call, and a bad depth would only show up later as a stream that does not decode. I leave 32 bits out, since support for it depends on the libFLAC version. The comment that says values must fit in 16 bits becomes false, so it has to refer to `bits` instead.

The first new test loops over the five depths and derives `full` as `1 << (bits - 1)`, which is 128 at 8 bits and 8388608 at 24 bits. Its left channel holds 0, 1, -1, half scale, `full - 1` and `-full`. The values 1 and -1 show whether the lowest bits survive, and the two ends show whether the range really maps to +-1. The right channel holds different values in the same frames, so swapped or mixed channels also fail. Zero against `-full` in the first frame makes the channel difference wider than a single sample, which is a case worth having at 24 bits.

Comparing floats is safe here. Every integer of up to 24 bits, sign included, fits exactly into a `float`, and dividing by a power of two changes only the exponent. `EXPECT_FLOAT_EQ` still suits the per-sample check, because its tolerance is counted in units in the last place. One step at 24 bits, about 1.2e-7, is therefore not mistaken for zero, as it could be with a loose absolute tolerance.

The second test looks at the same promise from the listener's side: storing a sound at a greater depth must not change its level. It encodes a 16-bit tone, then multiplies every value by 16 for 20 bits and by 256 for 24 bits. The tone's peak of 30000 becomes 7680000 at 24 bits, and both 30000 / 32768 and 7680000 / 8388608 are about 0.9155. Since the two quotients are exactly equal, the whole `left` vectors can be compared with `EXPECT_EQ`, trailing zero included. The scaled values also end in zero bits, which FLAC can store in a compact form, so this input differs in kind from the one in the first test.

Both tests check for null before they dereference the sample, and they put the depth in the failure message, because a bare index inside a loop over depths would not say which stream broke. The first test also pins down the frame count, the stereo layout and the trailing zero of each channel at each depth. All of these expectations follow from what the header says about `decodeFlac` and `SampleData`, so the decoder itself should need no change.

@@ -344,14 +344,16 @@
 // ---------------------------------------------------------------------------
 // FLAC bytes made in memory for the decoder tests.
 
-std::vector<unsigned char> encodeFlac (const std::vector<std::vector<int>>& channels, unsigned rate)
+// One complete stream holding the channels at `bits` per sample. The encoder keeps to libFLAC's
+// streamable subset, so the depth must be 8, 12, 16, 20 or 24.
+std::vector<unsigned char> encodeFlac (const std::vector<std::vector<int>>& channels, unsigned rate, unsigned bits = 16)
 {
     // Collects the whole encoded stream in memory; the write callback appends to this vector
     // through the user pointer passed to init.
     std::vector<unsigned char> bytes;
     FLAC__StreamEncoder* enc = FLAC__stream_encoder_new();
     FLAC__stream_encoder_set_channels (enc, (unsigned) channels.size());
-    FLAC__stream_encoder_set_bits_per_sample (enc, 16);
+    FLAC__stream_encoder_set_bits_per_sample (enc, bits);
     FLAC__stream_encoder_set_sample_rate (enc, rate);
     // A captureless lambda converts to the plain function pointer that the libFLAC write callback
     // requires.
@@ -372,7 +374,7 @@
     for (size_t i = 0; i < frames; ++i)
         for (const auto& ch : channels)
             pcm.push_back (ch[i]);
-    // Values must fit in 16 bits, the depth set above.
+    // Values must fit in a signed integer of `bits` bits, the depth set above.
     FLAC__stream_encoder_process_interleaved (enc, pcm.data(), (unsigned) frames);
     // finish flushes the last frame. The bytes are complete only after this call, so it must come
     // before the vector is returned.
@@ -575,6 +577,51 @@
     EXPECT_EQ (SampleLibrary::decodeFlac (one.data(), one.size()), nullptr);
     const auto two = encodeFlac ({ { 1000, -1000 } }, 44100);
     EXPECT_NE (SampleLibrary::decodeFlac (two.data(), two.size()), nullptr);
+}
+
+TEST (SamplesDecode, EachBitDepthIsScaledByItsOwnFullScale)
+{
+    for (const unsigned bits : { 8u, 12u, 16u, 20u, 24u })
+    {
+        // 128 at 8 bits, 32768 at 16 bits, 8388608 at 24 bits.
+        const int full = 1 << (bits - 1);
+        // Silence, the smallest steps and both ends of the range; the channels differ in every
+        // frame, so swapped channels fail too.
+        const std::vector<int> left { 0, 1, -1, full / 2, full - 1, -full };
+        const std::vector<int> right { -full, full - 1, full / 4, -1, 1, 0 };
+        const auto bytes = encodeFlac ({ left, right }, 44100, bits);
+        const auto s = SampleLibrary::decodeFlac (bytes.data(), bytes.size());
+        ASSERT_NE (s, nullptr) << bits << " bits";
+        ASSERT_EQ (s->frames(), (int) left.size()) << bits << " bits";
+        ASSERT_EQ (s->right.size(), s->left.size()) << bits << " bits";
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            EXPECT_FLOAT_EQ (s->left[i], (float) left[i] / (float) full) << bits << " bits, frame " << i;
+            EXPECT_FLOAT_EQ (s->right[i], (float) right[i] / (float) full) << bits << " bits, frame " << i;
+        }
+        EXPECT_EQ (s->left.back(), 0.0f) << bits << " bits";
+        EXPECT_EQ (s->right.back(), 0.0f) << bits << " bits";
+    }
+}
+
+TEST (SamplesDecode, ASoundStoredAtAGreaterDepthKeepsItsLevel)
+{
+    const auto coarse = tone (1234, 0.002, 30000);
+    const auto bytes = encodeFlac ({ coarse }, 48000);
+    const auto reference = SampleLibrary::decodeFlac (bytes.data(), bytes.size());
+    ASSERT_NE (reference, nullptr);
+    for (const unsigned bits : { 20u, 24u })
+    {
+        // The same sound with its values moved up to the new full scale: times 16 or times 256.
+        auto deep = coarse;
+        for (int& v : deep)
+            v *= 1 << (bits - 16);
+        const auto deepBytes = encodeFlac ({ deep }, 48000, bits);
+        const auto s = SampleLibrary::decodeFlac (deepBytes.data(), deepBytes.size());
+        ASSERT_NE (s, nullptr) << bits << " bits";
+        // Full scales are powers of two, so both divisions are exact and the floats are equal.
+        EXPECT_EQ (s->left, reference->left) << bits << " bits";
+    }
 }
 
 TEST (SamplesDecode, TruncatedOrCorruptedBytesGiveNull)
